The race benchmarks always run one fixed race: track 03-sunny_coast, three laps, seed 7. Measuring another track or a shorter race means changing the source and rebuilding. Please let the command line choose the race with `--track=`, `--laps=` and `--seed=`, alongside the usual benchmark flags and with today's race as the default. An unusable value should stop the program with a message. A race that cannot be set up should show as a failed benchmark with its reason, not as zeros or a crash. Each label should name the race measured, and the navigation label should stop promising six drivers.

`RaceOptions` writes the track, the lap count and the seed as literals, and `MidRace` takes the same options and only shortens the time limit. All three benchmarks therefore measure 03-sunny_coast over three laps with seed 7, whatever the caller wants. The program starts through `BENCHMARK_MAIN()`, which knows only the library's own flags. An argument such as `--laps=1` is reported as unrecognized and the program exits before any benchmark runs.

The fixed race has a good reason, which the comment above `RaceOptions` states: repeated races must stay comparable. I want to keep that property for anyone who runs the program without arguments. The three values become defaults of a small struct, `RaceChoice`, and `RaceOptions` copies from it. Without flags the options hold the same track, laps, seed and autopilot setting as today.

One alternative is to register the race benchmark with several arguments, one per track. That would run every registered track on every invocation, and one iteration is already a whole race, so the default run would become much longer. It would also need a list of tracks in this file. Environment variables would work too, but they are easy to leave set by accident, and then a report silently describes a different race. Flags sit next to the library's own flags and are visible in the command that produced the numbers.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the race flags must be removed before the library checks for arguments it does not know. `TakeRaceFlags` runs first, stores the values and compacts the remaining arguments in their order. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag such as `--lap=1` matches none of the three prefixes, so it stays in the argument array and the library still rejects it.

The library prints its own text for `--help` and exits inside `Initialize`, so the race flags do not appear there. The library may offer a hook for extra help text, but that probably depends on its version. I prefer to document the flags in the comment at the top of the file and to say there that `--help` omits them.

For the numbers I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of 0 or more. With `--laps=2x` the parser reads 2 but stops at the `x`, so the value is refused. With `--laps=99999999999` the conversion reports that the number is out of range for `int`, and that is refused as well. `std::stoi` would accept the first of these quietly and throw on the second, so it fits worse.

Zero laps is allowed on purpose. The `Options` struct documents that a lap count of 0 or less means the track's own count, and that is a useful thing to ask for on a track whose length one does not know. A negative count would mean the same, so 0 is enough as the one spelling.

A negative seed is different. `Options` documents that the seed is drawn when negative, so `--seed=-1` would give each of the two iterations of `BM_HeadlessRace` its own random race, and the combined figure would describe neither. I refuse it with the same check. An empty `--track=` is refused too, because an empty scene key names no track. In each of these cases the message quotes the whole argument, and the program returns 1 before any race starts.

Once the track is free to choose, a failed set-up becomes an ordinary event. `Launch` is documented to return false with `result.error` set when the track cannot be raced, and `Run` presumably passes that error on. The present loop in `BM_HeadlessRace` never looks at it. If the result keeps its default values, `simulated` and `wall` each grow by 0 and `finished` is 0, so the report shows a very fast benchmark with zeros in its counters.

The new loop calls `SkipWithError` with that text and returns, and the library then reports the benchmark as failed. I test `error` and not `ok`, because a race that ends at its time limit still has usable figures, and the header does not say which value `ok` takes in that case. With many laps the 600 simulated seconds that `Options` allows by default can run out. The `finished` counter then falls below the number of cars, which is already how this benchmark tells that story.

The two smaller benchmarks fail worse. `MidRace` dereferences the active scene at once, and both `BM_DriverStep` and `BM_RefereeFrame` dereference `race.level`, which stays null when no `LevelRace` is found. A mistyped track would therefore probably end in a crash. `MidRace` now checks the scene pointer before the lookup. If `level` is still null afterwards, it keeps the reason: the text from `Run` when there is one, otherwise a sentence of its own. Both benchmarks skip with that reason before they touch `level`. A successful lookup takes the same path as before, so the time limit of 23 seconds cannot be mistaken for a failure.

A report also has to say what was raced, or two saved outputs cannot be told apart. `RaceLabel` builds that text from the result and not from the requested options, because with `--laps=0` the result should hold the real lap count. A default run of `BM_HeadlessRace`, which has no label today, gains "03-sunny_coast, laps 3, seed 7". The other two benchmarks append the same text to their existing labels. The label is set inside the timed loop, but its cost is negligible beside a whole race.

The navigation label says "all six drivers", which is an assumption about one grid. Another track may field a different number, and the `drivers` counter already gives the count, so the label now says "every driver's". A script that compares labels literally would notice this and the appended race, while the benchmark names and the counters keep their names.

To check the behaviour, I would first run without flags and confirm that the label shows the three default values. Next, `--laps=1 --benchmark_filter=BM_HeadlessRace` should show "laps 1" and still honour the filter, which proves that both kinds of flag work together. An unknown track should give three failed benchmarks with a reason and no crash. Finally, `--laps=2x`, `--seed=-1` and `--track=` should each exit with 1 and print the argument.

@@ -1,11 +1,17 @@
-// A six-car, three-lap headless race on the authored "03-sunny_coast": simulated seconds per wall second, peak
-// memory, and the per-step cost of physics, the cars, the drivers and the referee.
+// A headless race: simulated seconds per wall second, peak memory, and the per-step cost of physics, the cars,
+// the drivers and the referee. By default six cars race three laps of the authored "03-sunny_coast"; the flags
+// --track=<scene key>, --laps=<n> (0: the track's own count) and --seed=<n> choose another race. They go
+// beside the benchmark library's own flags, whose --help does not list them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/CarManager.h"
 #include "data/CompaingControl.h"
@@ -54,15 +60,28 @@
     GameSaver::ResetForTests();
 }
 
-// Track, laps and seed are fixed so that repeated races stay comparable; MidRace takes the same
-// options and only shortens the time limit.
+/// The race to measure. The command line may replace these values before the first benchmark runs.
+struct RaceChoice {
+    std::string track = "03-sunny_coast";
+    int laps = 3;
+    long long seed = 7;
+};
+RaceChoice raceChoice;
+
+// Track, laps and seed stay the same for the whole process so that repeated races are comparable;
+// MidRace takes the same options and only shortens the time limit.
 VelmoraHeadlessRace::Options RaceOptions() {
     VelmoraHeadlessRace::Options o;
-    o.track = "03-sunny_coast";
-    o.laps = 3;
-    o.seed = 7;
+    o.track = raceChoice.track;
+    o.laps = raceChoice.laps;
+    o.seed = raceChoice.seed;
     o.autopilot = true;
     return o;
+}
+
+/// Names a race in the report, so that outputs made with different flags can be told apart.
+std::string RaceLabel(const VelmoraHeadlessRace::Result& result) {
+    return result.track + ", laps " + std::to_string(result.laps) + ", seed " + std::to_string(result.seed);
 }
 
 void BM_HeadlessRace(benchmark::State& state) {
@@ -80,6 +99,12 @@
         // The same modules as `velmora --headless --track`: cameras cull, the UI lays out, nothing is drawn.
         velmora::HeadlessModules modules(world, false);
         const auto result = VelmoraHeadlessRace::Run(world, RaceOptions(), &costs);
+        // Without this a track that cannot be raced would be reported as a very fast race.
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        state.SetLabel(RaceLabel(result));
         simulated += result.simulatedSeconds;
         wall += result.wallSeconds;
         // Reset for each race, so the counter shows the finishers of the last race, while
@@ -108,22 +133,33 @@
 /// A race run to mid-field: 20 simulated seconds after the start.
 struct MidRace {
     engine::Engine world;
+    /// Null when the race could not be set up; `error` then tells why.
     velmora::LevelRace* level = nullptr;
+    std::string label;
+    std::string error;
     MidRace() {
         FreshWorld();
         auto o = RaceOptions();
         o.timeLimitSeconds = 23.0f;
-        VelmoraHeadlessRace::Run(world, o);
+        const auto result = VelmoraHeadlessRace::Run(world, o);
+        label = RaceLabel(result);
         // The scene is still loaded once Run returns, so the level is looked up through its root
         // objects. The pointer is only borrowed, and world has to outlive its use.
-        for (engine::GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
-            if (auto* l = root->GetComponentInChildren<velmora::LevelRace>()) level = l;
+        if (const engine::Scene* scene = engine::SceneManager::GetActiveScene())
+            for (engine::GameObject* root : scene->GetRootGameObjects())
+                if (auto* l = root->GetComponentInChildren<velmora::LevelRace>()) level = l;
+        if (level == nullptr)
+            error = result.error.empty() ? std::string("the race scene holds no LevelRace") : result.error;
     }
 };
 
 void BM_DriverStep(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     MidRace race;
+    if (race.level == nullptr) {
+        state.SkipWithError(race.error.c_str());
+        return;
+    }
     // Collected before the timed loop so that the casts cost nothing in the figure. A racer whose
     // ai is null or of another type is skipped, and the counter tells how many remain.
     std::vector<AI*> drivers;
@@ -134,21 +170,77 @@
     for (auto _ : state)
         for (AI* ai : drivers) benchmark::DoNotOptimize(ai->NavigateTowardsWaypoint(1.0f));
     state.counters["drivers"] = static_cast<double>(drivers.size());
-    state.SetLabel("all six drivers' navigation step (each acts every second frame)");
+    state.SetLabel("every driver's navigation step (each acts every second frame), " + race.label);
 }
 BENCHMARK(BM_DriverStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RefereeFrame(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     MidRace race;
+    if (race.level == nullptr) {
+        state.SkipWithError(race.error.c_str());
+        return;
+    }
     // Update is called directly on the race as it stood at the time limit, without a Tick, so
     // other components and physics add nothing to the figure.
     RaceManager* referee = race.level->raceManager.get();
     for (auto _ : state) referee->Update();
-    state.SetLabel("the race manager's frame step");
+    state.SetLabel("the race manager's frame step, " + race.label);
 }
 BENCHMARK(BM_RefereeFrame)->Unit(benchmark::kMicrosecond);
 
+/// Reads a whole number of 0 or more that takes up all of `text`; otherwise false, with `out` untouched.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
+/// Moves the race flags from the arguments into raceChoice and keeps the other arguments in order.
+/// False, with a message on stderr, at a value that cannot be used.
+bool TakeRaceFlags(int* argc, char** argv) {
+    const auto valueOf = [](std::string_view arg, std::string_view flag, std::string_view& value) {
+        if (arg.rfind(flag, 0) != 0) return false;
+        value = arg.substr(flag.size());
+        return true;
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        bool valid = true;
+        if (valueOf(arg, "--track=", value)) {
+            valid = !value.empty();
+            raceChoice.track = value;
+        } else if (valueOf(arg, "--laps=", value)) {
+            valid = ParseWhole(value, raceChoice.laps);
+        } else if (valueOf(arg, "--seed=", value)) {
+            // A negative seed would draw a new race for each iteration, so it is refused as well.
+            valid = ParseWhole(value, raceChoice.seed);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::cerr << "error: unusable value in '" << arg << "'\n";
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after the race flags are taken out: the library rejects flags it does not know.
+int main(int argc, char** argv) {
+    if (!TakeRaceFlags(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
